The report tests for nested preference values only ever nest a 32-bit integer, and the 16-level limit is checked only far from its edge, at 40 levels. A report that showed a nested string, bool or array wrongly, or that cut off one level early for the innermost value, could pass. Please cover nested bools, 32-bit and 64-bit integers, floats, strings, both array types and dictionaries, and check both sides of the limit. The 20000-level file should also be checked for the depth it is shown to. The existing checks must keep their strength.

`NestedDictionaries` builds a forged stream: dictionaries inside byte arrays inside dictionaries, with one serialised value at the centre. That centre is fixed. The `core` line always serialises a 32-bit integer 7, so every nested value these tests feed to `SavePrefsReport` ends in the same type, whatever depth is asked for. If the report decoded nested integers correctly but got a nested string array wrong, nothing built with this helper would notice.

The second gap is where the limit is tested. The shallow case asks for 40 levels and counts 16 decoded dictionaries before an undecodable one. That shows the cut happens, but 40 is far past the edge, so it does not show what happens to a value that just fits. The other depths are 20000, where only the presence of the entry is checked, and 3, which is well inside the limit.

The edge is worth spelling out because the innermost value counts as a level. It is serialised on its own and sits in a byte array of the innermost dictionary, exactly as each dictionary sits in the one around it. With 15 dictionaries the integer is therefore the 16th serialised value, and with 16 dictionaries it is the 17th. The report's documentation says serialised values inside serialised values are shown 16 levels deep and a deeper one is shown as undecodable, so the first integer should appear as 7 and the second should not.

For the type gap, I give `NestedDictionaries` a second parameter, `inner`, whose default is the 32-bit integer 7. The calls with 40, 20000 and 3 levels then keep producing the bytes they produce today. The alternative is a separate builder per type, but that would copy the size arithmetic and the outside-in writing, which is the delicate part of the helper. The rest of the function needs no change, because it takes the 17-byte header from the front of `core`, and the stream layout gives every value the same header whatever its type.

Two examples show the effect on the centre. Today a request for 2 levels can only carry the integer stream, which by the stream layout is 27 bytes long: 17 for the header, 1 for the tag, 4 for the object id, 4 for the value and 1 for the end record. With a bool as `inner`, the centre is a 24-byte stream, since the body shrinks from 4 bytes to 1. `sizes[0]` is read from `core.size()`, so it follows the difference without help.

For the limit, the shallow test walks down the JSON with a loop over the key `k`, counting as it goes. I need the same walk for the new depths, so I move it into a small function that returns the number of dictionaries and the innermost value. It returns a copy of that value rather than a pointer, because some callers pass part of a temporary report, and a pointer into it would dangle once the statement ended. The copy is small, as the walk has already passed the outer dictionaries.

The walk stops at the first value that is not an object with a `k` entry. An undecodable value is an object, but its only documented key is `undecodable`, so the loop ends there as it does now. For the 40-level case the count is still 16, and the checks on the `undecodable` entry and on the text `nested more than 16 levels` stay as they are, applied to the returned value instead of through the pointer.

The new limit test uses 15 and 16 dictionaries. At 15 it expects 15 dictionaries and the value 7, so a report that stopped one level early would fail. At 16 it expects 16 dictionaries around a value that contains `undecodable`, so a report that let one more level through would fail as well. The 40-level case could not tell whether a plain value at the edge is treated like a dictionary, because what it finds at the 17th level is always another dictionary.

The 20000-level case gains one check, that 16 dictionaries are shown. Being that deep does not change how far the report should go, so the expected number is the same as at 40 levels. This gives the comment about bounded memory something firmer behind it than the mere presence of the entry.

The type test nests each value in two dictionaries and compares the entire entry with parsed JSON, in the manner of the existing 3-level check. The values are chosen so that a wrong conversion is visible: the 64-bit integer is 5000000000, which does not fit in 32 bits, the 32-bit one is negative, and the float is 0.5, which binary32 holds exactly, so the comparison needs no tolerance. The dictionary case uses the keys `score` and `skin`, and each failure prints the type's name through `TypeNameOf`.

I leave a plain byte array out of that table. Byte arrays are what carries the nesting, so raw bytes at the centre raise a separate question about whether the report shows them as hexadecimal text or tries to decode them once more. That would have to be checked in the report's own code before a test fixes an answer. Everything else here rests on the documented report format and on checks that already hold, and no program code changes.

@@ -1,5 +1,6 @@
 // The report behind `crowd prefs show`: plain entries decoded, protected entries under their names, hashed keys
-// nobody can name listed apart, and values that cannot be decoded shown as such.
+// nobody can name listed apart, values that cannot be decoded shown as such, and values nested in dictionaries shown
+// decoded down to a limit.
 #include <gtest/gtest.h>
 
 #include "foundation/save_prefs.h"
@@ -46,10 +47,10 @@
     EXPECT_TRUE(report["entries"]["broken"].contains("undecodable"));
 }
 
-// A dictionary in a byte array in a dictionary ..., `levels` deep, around a 32-bit integer 7. Built from the outside
-// in, so that a deep one costs its size and no more.
-Bytes NestedDictionaries(int levels) {
-    const Bytes core = SerializeObject(Object(std::in_place_type<int32_t>, 7));
+// A dictionary in a byte array in a dictionary ..., `levels` deep, around the stream of `inner`. Built from the
+// outside in, so that a deep one costs its size and no more.
+Bytes NestedDictionaries(int levels, const Object& inner = Object(std::in_place_type<int32_t>, 7)) {
+    const Bytes core = SerializeObject(inner);
     const Bytes header(core.begin(), core.begin() + 17);
     std::vector<size_t> sizes(levels + 1);  // sizes[k]: the stream of level k (0 is the core)
     sizes[0] = core.size();
@@ -74,29 +75,72 @@
     return out;
 }
 
+// What the report shows of NestedDictionaries: the dictionaries it decoded and the value inside the last of them.
+struct ShownNesting {
+    int dictionaries = 0;
+    nlohmann::json innermost;
+};
+
+ShownNesting UnwrapNesting(const nlohmann::json& shown) {
+    const nlohmann::json* at = &shown;
+    int dictionaries = 0;
+    for (; at->is_object() && at->contains("k"); ++dictionaries) at = &(*at)["k"];
+    return {dictionaries, *at};
+}
+
 TEST_F(SavePrefsReportTest, DeeplyNestedValuesAreShownToALimit) {
     // The shape: 16 levels are decoded, the 17th is shown as undecodable.
     Dictionary data;
     data["nested"] = NestedDictionaries(40);
-    const auto shallow = Brimlark::SavePrefsReport(data, {}, true);
-    const nlohmann::json* at = &shallow["entries"]["nested"];
-    int decoded = 0;
-    while (at->is_object() && at->contains("k")) {
-        at = &(*at)["k"];
-        ++decoded;
-    }
-    EXPECT_EQ(decoded, 16);
-    ASSERT_TRUE(at->contains("undecodable"));
-    EXPECT_NE((*at)["undecodable"].get<std::string>().find("nested more than 16 levels"), std::string::npos);
+    const ShownNesting shallow = UnwrapNesting(Brimlark::SavePrefsReport(data, {}, true)["entries"]["nested"]);
+    EXPECT_EQ(shallow.dictionaries, 16);
+    ASSERT_TRUE(shallow.innermost.contains("undecodable"));
+    EXPECT_NE(shallow.innermost["undecodable"].get<std::string>().find("nested more than 16 levels"),
+              std::string::npos);
 
     // A forged file 20000 levels deep (600 KB) reads in bounded memory instead of a copy of itself per level.
     data["nested"] = NestedDictionaries(20000);
     const auto deep = Brimlark::SavePrefsReport(data, {}, true);
     EXPECT_TRUE(deep["entries"].contains("nested"));
+    EXPECT_EQ(UnwrapNesting(deep["entries"]["nested"]).dictionaries, 16);
     // And a few levels are shown in full, down to the value inside.
     data["nested"] = NestedDictionaries(3);
     EXPECT_EQ(Brimlark::SavePrefsReport(data, {}, true)["entries"]["nested"],
               nlohmann::json::parse(R"({"k":{"k":{"k":7}}})"));
 }
 
+TEST_F(SavePrefsReportTest, TheNestingLimitCountsTheInnermostValue) {
+    // The innermost value is serialised too: inside 15 dictionaries it is the 16th level, the last one decoded.
+    Dictionary data;
+    data["nested"] = NestedDictionaries(15);
+    const ShownNesting within = UnwrapNesting(Brimlark::SavePrefsReport(data, {}, true)["entries"]["nested"]);
+    EXPECT_EQ(within.dictionaries, 15);
+    EXPECT_EQ(within.innermost, 7);
+
+    data["nested"] = NestedDictionaries(16);
+    const ShownNesting beyond = UnwrapNesting(Brimlark::SavePrefsReport(data, {}, true)["entries"]["nested"]);
+    EXPECT_EQ(beyond.dictionaries, 16);
+    EXPECT_TRUE(beyond.innermost.contains("undecodable"));
+}
+
+TEST_F(SavePrefsReportTest, NestedValuesAreShownByTheirType) {
+    const std::vector<std::pair<Object, std::string>> cases = {
+        {Object(std::in_place_type<bool>, true), "true"},
+        {Object(std::in_place_type<int32_t>, -7), "-7"},
+        {Object(std::in_place_type<int64_t>, int64_t{5000000000}), "5000000000"},
+        {Object(std::in_place_type<float>, 0.5f), "0.5"},
+        {Object(std::in_place_type<std::string>, "Crimson"), R"("Crimson")"},
+        {Object(std::vector<int32_t>{0, 5}), "[0,5]"},
+        {Object(std::vector<std::string>{"Crimson", "Lemon"}), R"(["Crimson","Lemon"])"},
+        {Object(Dictionary{{"score", PrefValue(7)}, {"skin", PrefValue("Lemon")}}), R"({"score":7,"skin":"Lemon"})"},
+    };
+    Dictionary data;
+    for (const auto& [inner, shown] : cases) {
+        data["nested"] = NestedDictionaries(2, inner);
+        EXPECT_EQ(Brimlark::SavePrefsReport(data, {}, true)["entries"]["nested"],
+                  nlohmann::json::parse(R"({"k":{"k":)" + shown + "}}"))
+            << TypeNameOf(inner);
+    }
+}
+
 }  // namespace
